Several checks in the peer call tests say too little, or the wrong thing, when they fail. A peer script that ends early is reported as "the peer did not start", an unexpected first line appears bare, and the final key press check says input stays blocked even when two presses arrived. Most of the peer identity checks carry no text at all. Make the failure texts say what was expected, what came instead and, where it helps, what state the peer process is in. What the tests check must stay as it is.

These tests involve two processes and a bus, so the cause of a failure often lies outside the line that fails. The text of a check is then the first thing anybody reads, and at present several of these texts are missing, incomplete or wrong for some of the outcomes they cover. I want to change what a failure says and leave what is checked alone.

The clearest fault is in `SetUp`. `waitForReadyRead(20000)` returns false when no output comes, and the text is always "the peer did not start". That sentence covers an interpreter that cannot be launched, a script that stops on an error before it prints, and a script that runs but stays silent for 20 seconds. Only the first of these matches the words. `QProcess` knows the difference, so the message can give it.

The next assertion, that `peerName_` begins with a colon, streams only the name itself. If the script's first line is empty, the streamed text is empty too, and the reader learns merely that `startsWith` gave false. With the new text the same input gives: the peer's first line is not a unique bus name but "", followed by the state of the process. The quotes matter here, because they make an empty string visible.

The second real fault is the last check of the call-back test. It expects `window.keys` to be 1 after two presses have been posted, and its text is "input stays blocked after the reply". That fits a count of 0. For a count of 2, where the press held back during the call is delivered along with the second one, the text states the opposite of what happened. The comment above the check already explains that the count covers both presses, but the failure output does not carry that explanation.

I considered choosing between two messages with a conditional on `window.keys`. The trouble is that a count of 2 can also come from a first press that arrived during the call, which the earlier check reports, so a message about late delivery would be a guess. A single text that says what 0 and what 2 mean is true for either outcome: 0 means that input stays blocked, and 2 means that the first press arrived as well.

For the process state I want one member function of the fixture, `peerState`, because both the setup and the tests need it. It distinguishes starting, running with its process id, failed to start with the error string from `QProcess`, crashed or killed, and ended with an exit code. The failed start has to be tested before the exit status, since exit status and exit code mean nothing for a program that never ran. For example, a script that ends with code 1 before printing should now be reported as having printed no line and ended with exit code 1, instead of as not having started.

`peerState` reads the state that `QProcess` has recorded, without waiting for the process. A peer that has just ended can therefore still be described as running until its end has been noticed. I accept that, because a wait inside a failure text would slow down the failing run and could alter the timing in the test about a leaving peer. The function is const and only reads, so using it in a message cannot influence a later check.

The strings need some care as well. GoogleTest has no printer of its own for `QString`, so a failed comparison such as the one with "width=0" probably shows the characters as raw elements or bytes. I could convert both sides to `std::string`, but that touches the comparison itself. I prefer a small `quoted` helper that puts the value into the message and leaves the expression alone. If the peer answers with no argument at all, `value(0).toString()` is empty and the message shows a pair of quotes with nothing between them.

In the test where the peer leaves, the first check on `r.type()` has no text, so a failure shows two message types and nothing about the reply. `describe` already turns a message into its error name and text, or into the signature of a reply, and the neighbouring checks use it, so I use it here too, together with the peer's state. The check on `clock.elapsed()` compares with 5000 without naming a unit, and the text can say that both times are in milliseconds. The bound itself stays at 5000.

The identity test has five checks without any text, and the two texts it does have are ambiguous. "another connection claimed the peer's name" reads like an event on the bus, while the failure would mean that `isSameConnection` accepted the wrong sender. "a well-known name of the sender" describes the input and not the fault. I want each text to state what went wrong, in the same form throughout the test.

All the checks in that test concern the same peer, so repeating its name and state in seven messages would be noise. `SCOPED_TRACE` suits this better, since GoogleTest attaches the trace to any failure within the scope. The trace is built once at the start of the test, so it records the state at that moment. That is enough to show whether the peer was alive when the queries began, and nothing in this test asks the peer to leave.

No new test case is needed, because the behaviour under test does not change and passing runs look the same as before. What must hold is that the expected values, the bounds and the order of the checks stay as they are, and that assertions remain assertions where the following lines depend on them. No new header is required either: `QProcess` is already used by the fixture, and `describe` already returns a `std::string`, the type that both helpers return.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString PeerInterface = QStringLiteral("org.corvane.Application");
+
+// Text for a failure message, since GoogleTest has no printer for QString. The quotes make an empty
+// string visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 // Counts the key presses that reach it.
 class KeyCounter : public QObject {
@@ -50,11 +56,12 @@
         ASSERT_TRUE(server_->start(names::Service, &error)) << error.toStdString();
         peer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer_.start("/usr/bin/python3", {QStringLiteral(TAVRELLO_SOURCE_TREE "/tests/server/peer_host.py")});
-        ASSERT_TRUE(peer_.waitForReadyRead(20000)) << "the peer did not start";
+        ASSERT_TRUE(peer_.waitForReadyRead(20000)) << "the peer printed no line: " << peerState();
         peerName_ = QString::fromUtf8(peer_.readLine()).trimmed();
         // Unique bus names begin with a colon, so any other output of the script is not taken for
         // its name.
-        ASSERT_TRUE(peerName_.startsWith(':')) << peerName_.toStdString();
+        ASSERT_TRUE(peerName_.startsWith(':'))
+            << "the peer's first line is not a unique bus name but " << quoted(peerName_) << "; " << peerState();
     }
     void TearDown() override {
         if (peer_.state() != QProcess::NotRunning) {
@@ -64,6 +71,20 @@
         // The server goes first, as it works on the connection that is closed next.
         server_.reset();
         QDBusConnection::disconnectFromBus("peer-test-server");
+    }
+    // The state of the peer process for a failure message, as far as QProcess has noticed it: a
+    // script that has ended explains a failed call better than the error from the bus does.
+    std::string peerState() const {
+        if (peer_.state() == QProcess::Starting)
+            return "the peer process is still starting";
+        if (peer_.state() == QProcess::Running)
+            return "the peer process is running with id " + std::to_string(peer_.processId());
+        // Tested before the exit status, which means nothing for a program that never ran.
+        if (peer_.error() == QProcess::FailedToStart)
+            return "the peer process could not be started: " + peer_.errorString().toStdString();
+        if (peer_.exitStatus() == QProcess::CrashExit)
+            return "the peer process crashed or was killed";
+        return "the peer process ended with exit code " + std::to_string(peer_.exitCode());
     }
     QDBusMessage peerCall(const QString& member) {
         return server::callPeer(bus_, QDBusMessage::createMethodCall(peerName_, "/peer", PeerInterface, member));
@@ -93,46 +114,57 @@
     // process events.
     QCoreApplication::postEvent(&window, keyPress());
     QDBusMessage r = peerCall("CallBack");
-    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << describe(r);
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << "CallBack failed: " << describe(r) << "; " << peerState();
     // The peer's own call into this process was served while this process waited.
-    EXPECT_EQ(r.arguments().value(0).toString(), "width=0");
+    EXPECT_EQ(r.arguments().value(0).toString(), "width=0")
+        << "after calling back, the peer answered " << quoted(r.arguments().value(0).toString());
     EXPECT_EQ(window.keys, 0) << "a key press reached a window while a peer call was pending";
-    EXPECT_FALSE(server::waitingForPeer());
+    EXPECT_FALSE(server::waitingForPeer()) << "the call has returned but still counts as pending";
 
     QCoreApplication::postEvent(&window, keyPress());
     QCoreApplication::processEvents();
     // The count covers both presses. A total of 1 therefore also shows that the first press is not
     // delivered late along with the second.
-    EXPECT_EQ(window.keys, 1) << "input stays blocked after the reply";
+    EXPECT_EQ(window.keys, 1) << "only the key press posted after the reply should arrive: 0 means that input stays "
+                                 "blocked, 2 that the first press arrived as well";
 }
 
 TEST_F(PeerCallTest, APeerThatLeavesFailsThePendingCallAtOnce) {
     QElapsedTimer clock;
     clock.start();
     QDBusMessage r = peerCall("Leave");
-    EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage)
+        << "Leave did not end in an error: " << describe(r) << "; " << peerState();
     EXPECT_EQ(r.errorName(), "org.freedesktop.DBus.Error.NoReply") << describe(r);
     // The bound shows that the error follows from the peer's departure and not from a call timeout
     // running out.
-    EXPECT_LT(clock.elapsed(), 5000) << "the call waited for a peer that had gone";
+    EXPECT_LT(clock.elapsed(), 5000) << "the call waited for a peer that had gone (both times in milliseconds)";
     // Later calls fail at once too: the peer's name has no owner any more.
     QDBusMessage later = peerCall("CallBack");
-    EXPECT_EQ(later.type(), QDBusMessage::ErrorMessage) << describe(later);
+    EXPECT_EQ(later.type(), QDBusMessage::ErrorMessage)
+        << "a call to the departed peer did not end in an error: " << describe(later) << "; " << peerState();
 }
 
 TEST_F(PeerCallTest, PeerIdentityComesFromTheBusDaemon) {
-    EXPECT_EQ(server::peerProcessId(bus_, peerName_), std::optional<uint32_t>(uint32_t(peer_.processId())));
+    // The trace adds the peer's name and its state at this point to any failure below.
+    SCOPED_TRACE("peer " + quoted(peerName_) + "; " + peerState());
+    EXPECT_EQ(server::peerProcessId(bus_, peerName_), std::optional<uint32_t>(uint32_t(peer_.processId())))
+        << "the peer's unique name does not lead to its process";
     // A well-known name leads to the same process as the unique name of its owner, while a name
     // without an owner gives no value instead of a number.
     EXPECT_EQ(server::peerProcessId(bus_, "org.example.PeerHost"),
-              std::optional<uint32_t>(uint32_t(peer_.processId())));
-    EXPECT_EQ(server::peerProcessId(bus_, "org.example.Nobody"), std::nullopt);
+              std::optional<uint32_t>(uint32_t(peer_.processId())))
+        << "the peer's well-known name does not lead to its process";
+    EXPECT_EQ(server::peerProcessId(bus_, "org.example.Nobody"), std::nullopt)
+        << "a name without an owner was given a process id";
 
-    EXPECT_TRUE(server::isSameConnection(bus_, peerName_, peerName_));
-    EXPECT_TRUE(server::isSameConnection(bus_, "org.example.PeerHost", peerName_)) << "a well-known name of the sender";
+    EXPECT_TRUE(server::isSameConnection(bus_, peerName_, peerName_))
+        << "the peer's unique name was not recognised as the peer";
+    EXPECT_TRUE(server::isSameConnection(bus_, "org.example.PeerHost", peerName_))
+        << "the peer's well-known name was not recognised as the peer";
     EXPECT_FALSE(server::isSameConnection(bus_, "org.example.PeerHost", bus_.baseService()))
-        << "another connection claimed the peer's name";
+        << "the test's own connection was taken for the owner of the peer's name";
     // An empty name matches no connection, so a reference without a bus name cannot pass as the
     // caller's own.
-    EXPECT_FALSE(server::isSameConnection(bus_, "", peerName_));
+    EXPECT_FALSE(server::isSameConnection(bus_, "", peerName_)) << "an empty bus name was taken for the peer";
 }
